On a desktop with an ordinary mouse, the picture and GIF pages of the media browser offer no fine control over zoom: there is only pinching, which a mouse cannot do, and the double tap. Turning the wheel with Ctrl held should zoom the picture in or out in proportion to the turn, staying within the picture's minimum and maximum scale. Without Ctrl, the wheel should behave as before.

`viewDidLoad` creates the `WQZoomingScrollView`, gives it this controller as gesture delegate, sizes it and shows it. Nothing there treats the wheel specially, so a wheel event reaches the view as ordinary scrolling, whether or not Ctrl is held. The picture area documents pinch and double tap as its zoom gestures. A mouse user therefore only has the double tap, which cannot settle on a scale in between.

The picture area already offers what I need: `zoomScale()`, `minimumZoomScale()`, `maximumZoomScale()` and `setZoomScale()`. I only have to turn the wheel event into a scale. The controller's class declaration should stay as it is, so I put a small `QObject` event filter in the anonymous namespace and install it on the scroll view, which also owns it. A window shortcut for zoom keys would be the other route, but the pager can keep neighbouring pages in the same window, and identical shortcuts on them would probably be ambiguous. A wheel event goes to the page under the pointer, so that question does not arise. The picture and GIF pages both derive from this controller and both get the behaviour.

The factor is 1.25 per wheel step, raised to the number of steps, where `QWheelEvent::DefaultDeltasPerStep` is 120. Take a picture at scale 1.0 with limits 0.5 and 2.0. Today, Ctrl with one step up is passed on as scrolling and this code does not ask for any zoom; with the filter, `setZoomScale` receives 1.25. A high-resolution wheel that reports 60 gives about 1.118, so two such events add up to the same 1.25. From 1.8, one step up computes 2.25 and is held at 2.0; from 0.5, one step down computes 0.4 and stays at 0.5. I use `qMax` around `qMin` for the limits, because it needs no assumption that the maximum is at least the minimum.

Two kinds of event must pass through untouched: a wheel without Ctrl, and one with no vertical turn. The second matters because a touchpad can finish a scroll with an event whose delta is zero, and the scroll view may need it to end its own wheel drag even if Ctrl has been pressed meanwhile. An event that does zoom is accepted and consumed even when the scale is already at a limit, so Ctrl with the wheel does not turn into scrolling there. I call `setZoomScale` without animation, since wheel events can arrive in quick succession. How that call interacts with a double-tap zoom still animating has to be checked, and so does the point it zooms around, which is probably the centre of the view.

A test should send a wheel event with `Qt::ControlModifier` and a delta of 120 to the scroll view, and expect the scale to grow by 1.25 when the maximum leaves room. It should also pin down both limits, and check that the same event without the modifier leaves the scale alone.

@@ -6,9 +6,45 @@
 #include "UIKeyboardNavigation.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// Zooms the picture area it is installed on while the wheel turns with Ctrl held: a mouse cannot
+// pinch. The wheel without Ctrl goes on to the picture area as it came.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(WQZoomingScrollView* scrollView)
+        : QObject(scrollView), m_scrollView(scrollView) {}
+
+    // The scale grows or shrinks by this factor for each step of the wheel.
+    static constexpr double kZoomPerStep = 1.25;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_scrollView || event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // An event without a turn may be the end of a scroll, which the picture area waits for.
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const double scale = m_scrollView->zoomScale() * std::pow(kZoomPerStep, steps);
+        m_scrollView->setZoomScale(
+            qMax(m_scrollView->minimumZoomScale(), qMin(scale, m_scrollView->maximumZoomScale())));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    WQZoomingScrollView* m_scrollView;
+};
 
 // Above the home indicator on notched phones, else just off the bottom edge.
 int menuBottomOffset() {
@@ -58,6 +94,7 @@
         });
     m_zoomScrollView = new WQZoomingScrollView(view());
     m_zoomScrollView->setGestureDetectingDelegate(this);
+    m_zoomScrollView->installEventFilter(new WheelZoomFilter(m_zoomScrollView));
     m_zoomScrollView->setGeometry(view()->rect());
     m_zoomScrollView->show();
 }
